Running the program with `--help` or `-h` is no use today. The arguments are not looked at for a help request, so the start-up goes straight to the display check. Over a plain SSH login the user gets a refusal instead of an answer, and on a desktop the main window opens.

Please make both options print a short usage text in Russian and English on standard output and then exit. This must work without a display. The text should cover the platform option, the environment variables that choose the display, and exit status 1. Other arguments must keep working as they do now.

The opening comment describes the start-up as three steps: refuse to start without a display, refuse a second copy, then show the window. Nothing in that order leaves room for a question from the terminal. `main` begins with the display check, so a request for help is treated like any other start. That is awkward, because the person most likely to type `--help` is the one whose window will not open.

The program does have things worth telling. It takes a `-platform` argument and otherwise reads `QT_QPA_PLATFORM`, and it finds its display through `DISPLAY` and `WAYLAND_DISPLAY`. A user who has just been refused needs exactly these names. I leave out `-style`, because the program shows its windows in Fusion whatever style is asked for, and listing the option would promise an effect it mostly does not have.

The place of the answer matters most. It has to come before the `X11ClientHandshake` object and the check that follows it, since that check talks to a display server and can end the run. It also has to come before the application object, whose construction needs a working platform plugin. So the test for a help request becomes the first thing `main` does after its `using` directive, and it depends on nothing but `argc` and `argv`.

`QCommandLineParser` is the obvious Qt tool, but it fits badly here. Its ready-made help handling expects an application object, which is what I must avoid creating. By default it also reads a single-dash word such as `-platform` as a row of one-letter options, so Qt's own arguments would need special treatment. A loop that compares each argument with `--help` and `-h` is smaller and leaves the remaining arguments alone. I start it at index 1 and bound it by `argc`, so an empty argument vector is harmless too.

`printLine` writes to `stderr`, which is right for refusals and warnings but wrong for text the user asked for: `tremira --help | less` should receive it on its pipe. I therefore write the usage with `std::fputs` to `stdout` and leave `printLine` as it is. The text is a UTF-8 literal, which gives the terminal the same encoding that `printLine` produces through `toUtf8()`. It is in Russian and English because the program's other terminal messages are in both languages. I also flush the stream and return 1 if the write fails, so a full disk behind a redirection is not reported as success.

Take `tremira --help` on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. At present the argument has no influence, the display check finds no session, and the run ends with the display message and status 1. With the new test, the loop matches at index 1, the usage goes to standard output and the status is 0. For `tremira -platform xcb --help` the match comes at index 3 with the same result, while `tremira -platform xcb` matches nothing and goes on to the display check as before.

One edge is deliberate. The loop does not know which options take a value, so `-platform --help` prints the usage as well. I think that is the kinder reading, since no platform has that name. The same holds for something like `-title -h`, where a user would lose a very strange window title. Teaching the loop Qt's list of options to avoid this would cost more than it gives, and the list could go out of date.

The opening comment has to mention the new first step, otherwise it becomes false. A test should run the program with `--help` and then with `-h` in an environment without any display variables, and expect status 0, an empty standard error, and both `QT_QPA_PLATFORM` and `-platform` on standard output. A second case should run it there without arguments and still expect the refusal with status 1, so that the help path cannot swallow an ordinary start.

@@ -1,10 +1,12 @@
-// Entry point: refuse to start without a display, refuse a second copy, then show the window.
+// Entry point: answer a request for help; otherwise refuse to start without a display, refuse
+// a second copy, then show the window.
 
 #include <QApplication>
 #include <QScreen>
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "help/viewer/help_viewer.h"
 #include "platform/display_check.h"
@@ -19,6 +21,39 @@
 
 void printLine(const QString &line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
 
+// The answer to "--help", Russian and English like the other texts for the terminal.
+constexpr char kUsage[] = R"(Использование: tremira [параметры]
+  -h, --help                 показать эту справку и выйти
+  -platform ИМЯ              платформа Qt, например xcb или wayland
+Переменные среды:
+  QT_QPA_PLATFORM            платформа Qt, если нет параметра -platform
+  DISPLAY, WAYLAND_DISPLAY   дисплей, на котором открывается окно
+Код завершения 1: дисплей недоступен или платформа Qt не запустилась.
+
+Usage: tremira [options]
+  -h, --help                 show this help and exit
+  -platform NAME             the Qt platform, for example xcb or wayland
+Environment variables:
+  QT_QPA_PLATFORM            the Qt platform when -platform is not given
+  DISPLAY, WAYLAND_DISPLAY   the display on which the window opens
+Exit status 1: no display can be reached, or the Qt platform does not start.
+)";
+
+// Wherever it stands among the arguments; all others are left to Qt.
+bool asksForUsage(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// On standard output, as the user asked for it; gives the program's exit status.
+int printUsage() {
+    const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // A bus that never answers would keep the window from appearing: the run goes without it.
 void avoidSilentBuses() {
     using namespace tremira::platform;
@@ -32,6 +67,9 @@
 
 int main(int argc, char *argv[]) {
     using namespace tremira::platform;
+    // Answered before anything else: whoever has no display needs the help most.
+    if (asksForUsage(argc, argv)) return printUsage();
+
     // Checked before Qt connects, which would wait forever on a display that never answers and
     // abort on one that refuses the program. The probe's X connection is held until Qt has its own.
     X11ClientHandshake x11Handshake;
